`wait-until` gives a wrong or needlessly late answer in some edge cases. If the field reaches VALUE after the last look but before SECONDS run out, the command still fails, and its message doesn't say what was wrong. If the run is asked to stop during the wait, the message claims that SECONDS passed. That failure should stay, but its message should give the real reason. A KEY with an empty part, such as `city..gold`, should be refused for both `wait-until` and `expect` while the script is parsed, instead of failing only during the run.

The condition that `WaitUntil` hands to `AdvanceUntil` compares the state only when `frames++ % kWaitUntilEvery` is 0, so it looks on calls 0, 30, 60 and so on. On every other call it answers false without building the state. When `AdvanceUntil` then returns false, the handler takes that as proof that the field never matched. In fact it only proves that no look found a match, and up to 29 calls may have gone by since the last look.

The failure text exposes the mistake. The handler calls `Mismatch` again to build the message, and `Mismatch` returns an empty text when the field matches. Take `wait-until autoplay true 0.25` at 60 frames a second, with the field turning true on the tenth frame. The wait lasts about 15 frames, so the only look is the one before the first frame. The script then fails with " after 0.25 s" and nothing before it, although the state holds exactly what the script asked for.

The fix is to keep the result of that second comparison and judge by it. When `AdvanceUntil` returns false, I compare once more, return if the text is empty, and fail with it otherwise. In the example the last comparison finds true and the script goes on. If the field is still false, the message keeps its form: "autoplay is false, expected true after 0.25 s". This builds the state no more often than now, because the failing path already builds it once for the message.

Looking on every frame would also close this gap, but the comment on `kWaitUntilEvery` explains why that is avoided: each look builds the whole state. A smaller interval only narrows the gap. One look at the end settles the case that matters, where the state matches when the wait is over. A value that appears and disappears between two looks can still be missed, and the existing comment in `WaitUntil` already says so.

The second problem is the " after SECONDS s" suffix. `AdvanceUntil` can also return false because the run was asked to stop, and then the suffix is wrong: a `wait-until` of 3600 s that is cut off in its first second reports that 3600 s went by. `Script::Run` already has the condition for a stop, which covers `quitRequested()`, the engine's `IsQuitRequested()` and the optional `interrupted` hook. I move that condition into a small helper, `AskedToStop`, so that the runner and the handler agree on what a stop is. The message then ends in " when the run was asked to stop".

I considered treating a stopped wait as no failure at all, as the runner does when it breaks out of its loop. I decide against it. A game that quits by itself before reaching the awaited state would then pass a script whose condition was never met. The command still calls `ctx.Fail` in that case, so only the wording changes. If the field matches at the moment of the stop, the last comparison lets the command succeed, and the runner sees the stop before the next command.

The third case is a KEY that is malformed. For `wait-until`, the check at parse time judges only SECONDS, and its comment accepts that a misspelt KEY uses up the whole wait and then fails. `expect` has no check at all. For a misspelt name that is unavoidable, because fields are looked up during the run and may be registered after parsing. But `city..gold`, `.gold`, `city.` and an empty KEY are recognisable from the text alone, since one part of the path is empty. A field with an empty name would be needed to match them, and probably no provider produces one.

So I add `CheckKey`, which refuses an empty KEY, a dot at either end and two dots in a row. `expect` and `wait-until` both use it through their `check` member. Today `wait-until city..gold 5 3600` passes its check, because 3600 is a valid number of seconds, and the bad KEY shows up only during the run. With the new check the reason is "KEY must be names or indexes joined by single dots, got 'city..gold'". KEY is judged before SECONDS, so a line with both wrong reports the KEY.

Such a script now stops at parse time instead of failing as an expectation, so a caller gets a script error, probably with a different exit code. That is the point of checking early, and well-formed keys such as `list.0` or `a.b` pass as before. `StateFieldText` does not go through `CheckKey`, so direct lookups keep their results. The comment at the top of the file says that fields are only looked up during the run. That remains true, but it should mention that the form of a KEY is now judged earlier.

Tests should pin down a field that turns to VALUE between the first look and a limit shorter than 30 frames, which must now succeed. They should also cover a field that never matches, with its " after SECONDS s" text unchanged, and a wait during which the engine is asked to quit, which must fail with the new ending. For parsing, the four malformed shapes should be refused for both commands, while a misspelt but well-formed KEY must still parse.

@@ -5,7 +5,7 @@
  * ScriptContext, which runs frames and holds the first failure. A second shared table holds state
  * providers; Snapshot turns them into one JSON object that `state` prints and `expect` and
  * `wait-until` compare with. Commands must therefore be registered before Parse, while state
- * fields are only looked up during the run.
+ * fields are only looked up during the run; of a KEY, Parse judges no more than its form.
  */
 #include "app/script.h"
 
@@ -142,7 +142,33 @@
   if (std::string wrong = Mismatch(args[0], args[1]); !wrong.empty()) ctx.Fail(wrong);
 }
 
-// The state is built whole for each look, so a long wait looks every this many frames.
+// A KEY with an empty part ("", ".a", "a.", "a..b") is a slip that shows without the state, so it
+// can be refused while the script is parsed. Whether a well-formed KEY names a field can't be told
+// then, because fields may be registered later.
+std::string CheckKey(std::string_view key) {
+  if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string_view::npos)
+    return "KEY must be names or indexes joined by single dots, got " + Quote(key);
+  return {};
+}
+
+std::string CheckExpect(const ScriptArgs& args) { return CheckKey(args[0]); }
+
+std::string CheckWaitUntil(const ScriptArgs& args) {
+  // A misspelt but well-formed KEY still shows up only during the run, as a wait that uses up its
+  // whole time and then fails.
+  if (std::string wrong = CheckKey(args[0]); !wrong.empty()) return wrong;
+  double s = 0;
+  return ParseScriptNumber(args[2], 0, kMaxWaitSeconds, "SECONDS", s);
+}
+
+// True when the run is to end before the script does: a command quit, the engine was asked to quit,
+// or the run was interrupted from outside.
+bool AskedToStop(const ScriptContext& ctx) {
+  return ctx.quitRequested() || ctx.engine().IsQuitRequested() || (ctx.interrupted && ctx.interrupted());
+}
+
+// The state is built whole for each look, so a long wait looks every this many frames, and once
+// more when it ends without a match.
 constexpr int kWaitUntilEvery = 30;
 
 void WaitUntil(const ScriptArgs& args, ScriptContext& ctx) {
@@ -152,8 +178,14 @@
   // so the state is built on calls 0, 30, 60 and so on, and a value that shows only between two
   // looks can be missed.
   int frames = 0;  // looked at before the first frame, then every kWaitUntilEvery frames
-  if (!ctx.AdvanceUntil(seconds, [&] { return frames++ % kWaitUntilEvery == 0 && Mismatch(args[0], args[1]).empty(); }))
-    ctx.Fail(Mismatch(args[0], args[1]) + " after " + args[2] + " s");
+  auto matched = [&] { return frames++ % kWaitUntilEvery == 0 && Mismatch(args[0], args[1]).empty(); };
+  if (ctx.AdvanceUntil(seconds, matched)) return;
+  // The frames since the last look haven't been judged yet, so the field may match by now.
+  std::string wrong = Mismatch(args[0], args[1]);
+  if (wrong.empty()) return;
+  // A stop cuts the wait short, and then it would be wrong to say that SECONDS have passed.
+  if (AskedToStop(ctx)) ctx.Fail(wrong + " when the run was asked to stop");
+  else ctx.Fail(wrong + " after " + args[2] + " s");
 }
 
 struct Entry {
@@ -186,6 +218,7 @@
                   .maxArgs = 2,
                   .usage = "expect KEY VALUE",
                   .handler = Expect,
+                  .check = CheckExpect,
                   .help = "check a field of the state (a.b for nested fields); exit 3 if it differs",
                   .replayed = false}});
     l.push_back({"wait-until",
@@ -193,12 +226,7 @@
                   .maxArgs = 3,
                   .usage = "wait-until KEY VALUE SECONDS",
                   .handler = WaitUntil,
-                  .check = [](const ScriptArgs& args) -> std::string {
-                    // Only SECONDS can be judged here. A misspelt KEY shows up during the run, as
-                    // a wait that uses up its whole time and then fails.
-                    double s = 0;
-                    return ParseScriptNumber(args[2], 0, kMaxWaitSeconds, "SECONDS", s);
-                  },
+                  .check = CheckWaitUntil,
                   .help = "run frames until a field of the state reads VALUE (looked at every 30 frames); exit 3 if "
                           "it does not within SECONDS",
                   .replayed = false}});
@@ -429,7 +457,7 @@
   for (const ScriptLine& line : lines_) {
     // Looked at before each command, so the rest of the script is skipped and the result is still
     // kExitOk.
-    if (ctx.quitRequested() || ctx.engine().IsQuitRequested() || (ctx.interrupted && ctx.interrupted())) break;
+    if (AskedToStop(ctx)) break;
     std::string where = source_ + ":" + std::to_string(line.line) + ": ";
     // Looked up anew because a command may have been unregistered since the script was parsed.
     const ScriptCommand* cmd = ScriptCommands::Find(line.name);
